When `lkf mount` refuses to start, its messages can mislead or be missing. A folder whose container files may not be read because of their permissions is said to hold no container. When the password opens none of the readable containers, files without read permission go unmentioned. A failed mount asks whether `/dev/fuse` is there even when it plainly is not, and a failed move to the background ends without a word from lkf. Each of these refusals should state the cause as far as it is known, so that the user knows what to mend. Exit codes stay the same.

The loop in `runMount` that collects `containers` takes a name only when it does not start with a dot, is a regular file, and passes `pellix::isEncryptedFile`. That call is documented to treat a file it cannot open or read as no container. A container without read permission therefore drops out silently. If every container is like that, `containers` is empty and the user is told that the folder holds no container, which sends them looking for a wrong path instead of wrong permissions.

The same loss affects the later refusal. The message that the password opens none of the containers counts only those the loop kept. If the one container that uses this password is the unreadable one, the message gives no hint that a file was skipped. Both refusals depend on the same missing knowledge, so I want to gather it once, in the loop, and let both messages use it.

I ask the system with `access` and `R_OK` only when `isEncryptedFile` has said no. An ordinary plain file in the folder passes that check and stays unmentioned, which is right, because it really is no container. Opening each such file again would also catch device errors, but missing permission is the usual cause, and `access` answers it without a second descriptor. I count the refused files and keep only the first name with its `strerror` text, since a folder may hold thousands and one example is enough to act on. The reason is fetched before any string is built, so that no allocation can disturb `errno`. The name goes through `inQuotes`, which `command_support.h` already offers for names in messages.

Take a folder typed as `secure` with two container files, `a.lkf` and `b.lkf`, both without read permission for the user. Today the output is that the folder secure holds no container, so no password can be checked. With the change it says that the folder holds no container that can be read, so no password can be checked, and adds that 2 files there cannot be read, the first being `a.lkf` with "Permission denied". If only `b.lkf` is unreadable and the password does not open `a.lkf`, the message still says that the password opens none of the 1 container of secure, and then adds that 1 file there cannot be read, naming `b.lkf`. When nothing is unreadable, both texts come out exactly as they do now.

When `fuse_session_mount` fails, the present text asks two questions at once, and the program can answer one of them itself. If `access` on `/dev/fuse` fails with `ENOENT`, I state that the device is missing and ask about the fuse module. In any other case I ask about `fusermount3`, the use of `/dev/fuse` and write access to the folder. I check only for existence there, because `fusermount3` normally runs with more rights than the user, so a failed permission check in this process would prove little.

The branch for a failing `fuse_daemonize` unmounts, cleans up and returns `kExitFailed` without any message of its own. `commands.h` promises that every failure has been explained on standard error, so it needs one. `report` would be the wrong function here: `detached` is already true when going to the background, and the text would land in the system log while the user is still at the terminal. `say` writes to standard error regardless. I call it after the session is destroyed, so that its claim that the folder is unmounted again follows the unmounting.

A mount that succeeds despite some unreadable files gets no new message at this point. The catalog probably tells of those files itself, since it is described as reporting each file it leaves out, and saying it twice would be noise.

A test should cover a folder with only an unreadable container, one with a readable container under another password beside an unreadable one, and one with only a plain file, whose text must stay as it is. The permission cases mean nothing when run as root, because `access` then grants reading, so such a test has to skip there. The failures of libfuse are harder to provoke; a machine without `/dev/fuse` would show the first of the two mount texts.

@@ -414,14 +414,30 @@
     std::vector<std::string> names;
     if (!folderEntries(folder, names)) return kExitFailed;
     std::vector<std::string> containers;
+    // A file that may not be read is taken as no container, whatever it holds: the refusals
+    // below count such files and name the first.
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const std::string& name : names) {
         const std::string full = path + "/" + name;
-        if (name[0] != '.' && existence(full) == Existence::File &&
-            pellix::isEncryptedFile(full))
+        if (name[0] == '.' || existence(full) != Existence::File) continue;
+        if (pellix::isEncryptedFile(full)) {
             containers.push_back(full);
-    }
+        } else if (::access(full.c_str(), R_OK) != 0) {
+            const char* why = std::strerror(errno);
+            if (unreadable++ == 0) firstUnreadable = inQuotes(name) + ": " + why;
+        }
+    }
+    std::string unread;
+    if (unreadable > 0)
+        unread = "; " + std::to_string(unreadable) +
+                 (unreadable == 1 ? " file there cannot be read ("
+                                  : " files there cannot be read (first ") +
+                 firstUnreadable + ")";
     if (containers.empty()) {
-        say("the folder " + folder + " holds no container, so no password can be checked");
+        say("the folder " + folder + " holds no container" +
+            (unreadable > 0 ? " that can be read" : "") + ", so no password can be checked" +
+            unread);
         return kExitFailed;
     }
     if (!cryptoReady()) return kExitFailed;
@@ -439,7 +455,7 @@
     }
     if (!opens) {
         say("the password opens none of the " + std::to_string(containers.size()) +
-            (containers.size() == 1 ? " container" : " containers") + " of " + folder);
+            (containers.size() == 1 ? " container" : " containers") + " of " + folder + unread);
         return kExitFailed;
     }
 
@@ -487,7 +503,11 @@
         // libfuse has said why on standard error.
         fuse_remove_signal_handlers(se);
         fuse_session_destroy(se);
-        say("cannot mount on " + mountpoint + " (is /dev/fuse there, and fusermount3 installed?)");
+        const bool noDevice = ::access("/dev/fuse", F_OK) != 0 && errno == ENOENT;
+        say("cannot mount on " + mountpoint +
+            (noDevice ? ": there is no /dev/fuse (is the fuse module loaded?)"
+                      : " (is fusermount3 installed, and may you use /dev/fuse and write to that "
+                        "folder?)"));
         return kExitFailed;
     }
     say(folder + " is mounted on " + mountpoint + ": " + std::to_string(catalog.shownCount()) +
@@ -501,6 +521,9 @@
         fuse_session_unmount(se);
         fuse_remove_signal_handlers(se);
         fuse_session_destroy(se);
+        // Not report: detached is set already, but the user is still at the terminal.
+        say("cannot go on in the background with the mount on " + mountpoint +
+            "; it is unmounted again");
         return kExitFailed;
     }
     // A lock on memory does not pass to the daemon made by fork.
